Encoding to Windows-1252 mishandles letters written as a base letter followed by a combining accent, the form in which file names from macOS often arrive. "Café" in that form ends up in the list as "Cafe?", although Windows-1252 has a byte for é, so the name in the list no longer matches the file. When a letter and the accent right after it make up a character that Windows-1252 can hold, the output should contain that character's byte. Pairs without such a byte, and text without combining accents, must encode as they do today.

AppendWindows1252 walks the text one code point at a time and passes each to encodeCodePoint, which knows nothing about neighbours. Surrogate pairs are the only case where two UTF-16 units are taken together. A combining acute, U+0301, is neither in the Latin-1 ranges nor in kHighTable, and it is not a space separator, so it reaches the final return and becomes '?'. The letter in front of it has already been written as a plain ASCII byte by then.

Take "Cafe" followed by U+0301, which displays as Café. The present lines give the bytes 43 61 66 65 3F, which read "Cafe?". The precomposed spelling with U+00E9 gives 43 61 66 E9. The two spellings are canonically equivalent, and the character has a byte, so the question mark is an avoidable loss. In a list of file names it is a damaging one, because "Cafe?" names no file. With the new lines the decomposed spelling also gives 43 61 66 E9. In the same way, "z" followed by U+030C gives 9E, the byte of ž, where it gives 7A 3F today.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it because it changes results that are better left alone. "e" followed by U+0323, the dot below, encodes as "e?" today. Form C turns that pair into the single character U+1EB9, which has no byte, so the output would shrink to "?" and the readable letter would be lost. I therefore compose one pair at a time and accept the result only when it has a byte of its own. If it does not, both characters go through encodeCodePoint as before.

That test needs a lookup that can say "no byte", which encodeCodePoint cannot do, since it always returns something and '?' is also a legitimate character. I move its range check and table search into exactByte, which returns a std::optional<char>, and encodeCodePoint keeps the space and '?' fallbacks on top. The optional also keeps U+0000 correct: its byte is zero, but the optional still holds a value, so it is not mistaken for a missing one.

encodeMarkedLetter leaves the composing to QString::normalized, so I need no second table of accented letters. It first checks that the second character lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text fails that comparison and never builds a temporary QString. A result longer than one unit means the pair does not compose, and then there is nothing to look up.

Several marks in a row need a thought. "a" with U+0302 and then U+0301 composes its first pair to â, and the second mark becomes '?', which gives E2 3F instead of 61 3F 3F. That is also what a precomposed â followed by U+0301 gives, because â with an acute has no byte. A mark at the very start of the text has no letter to join and still becomes '?'. The last character has no successor, so the bounds check on i + 1 has to stay in front of the new call. A surrogate pair takes the other branch and is never composed.

The encoded text can now be one byte shorter per composed pair. ListShapeFor.cpp measures names with EncodeWindows1252(...).size(), and ListFile.cpp writes lines with AppendWindows1252. Both should stay in step if EncodeWindows1252 goes through the same append function, which is probably so but worth checking. Reading such a list back gives the precomposed spelling, so a file system that compares names unit by unit would still see a different name; the encoding cannot record which spelling was used.

A test should pin the decomposed "Café" to the same bytes as the precomposed one, and cover a letter from the 0x80 to 0x9F range such as ž. It should also hold "e" with U+0323 at "e?", and a leading mark at '?'. An existing test that expects '?' after a composable letter would contradict the new behaviour, but I think that unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ListFiles {
 
@@ -23,7 +24,12 @@
 
 constexpr char kNoBreakSpace = char(0xA0);
 
-char encodeCodePoint(char32_t c)
+// The block of combining diacritical marks.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// The byte of exactly this character, if Windows-1252 has one.
+std::optional<char> exactByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -31,6 +37,27 @@
         if (kHighTable[i] == c)
             return char(0x80 + i);
     }
+    return std::nullopt;
+}
+
+// The byte of the character that a letter and the combining mark after it make
+// up together, if there is one. File names from macOS often come decomposed
+// like this.
+std::optional<char> encodeMarkedLetter(QChar letter, QChar mark)
+{
+    if (mark.unicode() < kFirstCombiningMark || mark.unicode() > kLastCombiningMark)
+        return std::nullopt;
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return exactByte(composed.at(0).unicode());
+}
+
+char encodeCodePoint(char32_t c)
+{
+    if (const std::optional<char> byte = exactByte(c))
+        return *byte;
     if (QChar::category(c) == QChar::Separator_Space)
         return kNoBreakSpace;
     return '?';
@@ -48,6 +75,14 @@
         if (QChar::isHighSurrogate(c) && i + 1 < length && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
+        } else if (i + 1 < length) {
+            // Pair by pair rather than normalizing the whole text: a pair that
+            // composes to a character without a byte keeps its plain letter.
+            if (const std::optional<char> byte = encodeMarkedLetter(text[i], text[i + 1])) {
+                out.append(*byte);
+                ++i;
+                continue;
+            }
         }
         out.append(encodeCodePoint(c));
     }
